When starting, committing or rolling back a transaction fails, the FbError leaves its STATEMENT section empty, so the reader cannot tell which of these steps the engine refused, or with which transaction parameters. Errors from ordinary SQL do name their statement. A failed start should name the equivalent SET TRANSACTION statement, with the access mode, isolation level, wait mode and lock timeout that were asked for. A failed end should name COMMIT, ROLLBACK, COMMIT RETAIN or ROLLBACK RETAIN. What is sent to the engine, and which failures raise an error, should stay as they are.

The calls that start and end a transaction go through FbStatus::run in its one-argument form, which passes an empty QString as the statement. FbError puts that text in the STATEMENT section of its message and returns it from statement(). A failure in start(), end() or retain() therefore arrives with the engine's codes and text, but with nothing about the operation that was refused.

This matters because the four ending calls and the start are easy to confuse from the engine's text alone. The engine does deferred work, such as schema changes, at commit, so its message may talk about a table or an index and never mention that a commit was running. The program also uses both the plain and the retaining forms: the order-composition screen calls commitRetaining(), for example, while the schema code calls rollback(). The error should say which one it was.

The start needs more than a fixed word, because its outcome depends on the options. The parameter buffer is binary and does not appear in the error. I write the same choices as a SET TRANSACTION statement, which is the SQL form of that buffer and which anyone who knows Firebird can read. startStatement() builds it in the order in which transactionParameters() inserts its tags, and it sits directly below that function, so a tag added to one is likely to be noticed in the other.

FbStatus::run already has an overload that takes the statement first, so I only need to supply the text. The alternative is to catch FbError in each function and rebuild it with a statement. That would repeat the error's fields, and it could drop a refused value or a caption on the way. Passing the text into run keeps the codes, and therefore kind(), exactly as the engine reported them.

Take the default options and a start that the engine refuses. At present statement() is an empty string. With the new lines it is "SET TRANSACTION READ WRITE ISOLATION LEVEL READ COMMITTED RECORD_VERSION WAIT". With readOnly set, Snapshot isolation, wait and a lockTimeoutSeconds of 10, it becomes "SET TRANSACTION READ ONLY ISOLATION LEVEL SNAPSHOT WAIT LOCK TIMEOUT 10". A commitRetaining() that fails goes from an empty statement to "COMMIT RETAIN".

The text must not claim anything the engine was not told. The lock timeout tag is inserted only when wait is true and lockTimeoutSeconds is greater than 0, so the LOCK TIMEOUT clause uses the same condition. With wait false and a timeout of 10, the statement ends in "NO WAIT" and mentions no timeout. Likewise, recordVersion affects the text only under ReadCommitted, since the other two isolation levels do not use it.

The catch blocks in end() and retain() hand the error to forgetLostHandle() as before. That function probably decides from the error's codes and rethrows the same object, so the statement should survive the rethrow and a rollback on a lost connection should still be treated as ended. I do not touch that decision, because naming the statement must not change which failures reach the caller.

One consequence is worth stating. A transaction starts on demand, so a start may fail inside a call that was given some other SQL. The error then names SET TRANSACTION and not that SQL. I think this is right, since the caller's SQL had not run yet. Code that catches the error still gets the same type and codes, but anything that treats an empty statement() as a sign of a transaction failure would have to be checked. I expect none, because kind() and codes() exist for telling failures apart.

The cost is small. start() returns early when m_handle is set, so the string is built only when a transaction really starts, next to a call into the engine that is probably far more expensive. The four ending texts are whole string literals, chosen without any concatenation. Building the start text only after a failure would need a different run signature, and the saving does not justify that.

A test should make a start fail and compare statement() with the full text for the default options, then do the same for a read-only snapshot with a lock timeout. A further case with wait false and a positive timeout pins down that LOCK TIMEOUT is absent. For the ends, a commit that the engine refuses on a live connection should give "COMMIT", and the codes should be checked alongside, so that the test also shows the error's classification is untouched. On a lost connection, commitRetaining() should raise an error that names "COMMIT RETAIN", while rollbackRetaining() should still raise none.

@@ -4,6 +4,8 @@
  * through start() to fill it. The public ending calls go through end() or retain(), which leave
  * errors to forgetLostHandle(). Statements with open cursors are listed here, so that a full end
  * can close them while the handle still exists.
+ * Errors of starting and ending name the matching SQL statement (SET TRANSACTION, COMMIT, ...), as
+ * those of executeImmediate() name the text it was given.
  */
 #include "platform/data/FbTransaction.h"
 
@@ -43,6 +45,43 @@
     return tpb;
 }
 
+// The same parameters as a SET TRANSACTION statement, for the error of a failed start to name. It
+// is never sent to the engine; a tag added above needs its clause here. With the default options it
+// is SET TRANSACTION READ WRITE ISOLATION LEVEL READ COMMITTED RECORD_VERSION WAIT.
+QString startStatement(const FbTransactionOptions &options)
+{
+    using Isolation = FbTransactionOptions::Isolation;
+    QString sql = QStringLiteral("SET TRANSACTION");
+    sql += options.readOnly ? QStringLiteral(" READ ONLY") : QStringLiteral(" READ WRITE");
+    sql += QStringLiteral(" ISOLATION LEVEL");
+    switch (options.isolation) {
+    case Isolation::ReadCommitted:
+        sql += QStringLiteral(" READ COMMITTED");
+        sql += options.recordVersion ? QStringLiteral(" RECORD_VERSION") : QStringLiteral(" NO RECORD_VERSION");
+        break;
+    case Isolation::Snapshot:
+        sql += QStringLiteral(" SNAPSHOT");
+        break;
+    case Isolation::SnapshotTableStability:
+        sql += QStringLiteral(" SNAPSHOT TABLE STABILITY");
+        break;
+    }
+    sql += options.wait ? QStringLiteral(" WAIT") : QStringLiteral(" NO WAIT");
+    // Without wait the engine is given no timeout, so none is named.
+    if (options.wait && options.lockTimeoutSeconds > 0)
+        sql += QStringLiteral(" LOCK TIMEOUT %1").arg(options.lockTimeoutSeconds);
+    return sql;
+}
+
+// The statement that ends a transaction the same way, for the error of a failed end to name. The
+// retaining forms keep the transaction going.
+QString endStatement(bool commit, bool retaining)
+{
+    if (retaining)
+        return commit ? QStringLiteral("COMMIT RETAIN") : QStringLiteral("ROLLBACK RETAIN");
+    return commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK");
+}
+
 } // namespace
 
 FbTransaction::FbTransaction(FbAttachment &attachment, FbTransactionOptions options)
@@ -77,7 +116,9 @@
     FbStatus status;
     // A failed start throws before the assignment, so m_handle stays null and the next call tries
     // again.
-    m_handle = status.run([this](auto *s) {
+    // The error names the parameters asked for, also when the start was on demand for another
+    // statement: that one had not run yet.
+    m_handle = status.run(startStatement(m_options), [this](auto *s) {
         const XpbBuilder tpb = transactionParameters(s, m_options);
         return m_attachment.handle()->startTransaction(s, tpb->getBufferLength(s), tpb->getBuffer(s));
     });
@@ -108,7 +149,7 @@
     closeCursors();
     FbStatus status;
     try {
-        status.run([&](auto *s) { // both release the handle on success
+        status.run(endStatement(commit, false), [&](auto *s) { // both release the handle on success
             if (commit)
                 m_handle->commit(s);
             else
@@ -140,7 +181,7 @@
         return;
     FbStatus status;
     try {
-        status.run([&](auto *s) {
+        status.run(endStatement(commit, true), [&](auto *s) {
             if (commit)
                 m_handle->commitRetaining(s);
             else
